On long lines the plan draws slowdown spans in the wrong place. The coloured span begins and ends at whichever sampled point of the line is nearest, so it can start away from the slowdown's circle and stop short of or past the real end. A slowdown shorter than the sampling distance can shrink to a single point and leave no visible length. Each span should run from the slowdown's own start metre to its own end metre, still following the line's bends in between, so that the plan stays truthful when a reader zooms in.

The plan treats a slowdown's circle and its span differently. The circle goes through `at()`, which reads the exact metre from the geometry table and applies the same rotation, scale and offset as the drawn points. The span goes through `between()`, which turns both ends into sample indices with `index()` and returns that slice of `points_`. `index()` rounds to the nearest sample, so an end can be off by up to about half of `step_`.

On a short line this does no harm, because `step_` is 1 and each metre is its own sample. On a long line it matters: the comment at `kSamples` speaks of a point every 100 m for 1,000 km. Take a `step_` of 101 and a slowdown from 2,000 to 2,300 m. `index(2000)` is 2,050 / 101 = 20, which is metre 2,020, and `index(2300)` is 2,350 / 101 = 23, which is metre 2,323. The span therefore starts 20 m after its circle and runs 23 m past its end.

A shorter slowdown fares worse. With the same step, 1,000 to 1,050 m gives 1,050 / 101 = 10 and 1,100 / 101 = 10, so `between()` returns one point, the sample at metre 1,010. A polyline with a single point has no length to stroke, so the reader sees the circle but no span, although the slowdown covers 50 m. The page's script scales the group that holds the line, so zooming in makes a shifted span easier to notice and cannot bring a missing one back.

The fix is to build the run from the real ends. `between()` clamps both positions to the computed metres, takes `at()` for the start, adds the samples that lie strictly between the two metres, and finishes with `at()` for the end. The first inner sample is at `(a / step_ + 1) * step_`, the first multiple of the step past the start. For 2,000 to 2,300 m the run becomes metres 2,000, 2,020, 2,121, 2,222 and 2,300. For 1,000 to 1,050 m it becomes 1,000, 1,010 and 1,050, which has a length to draw.

Raising `kSamples` would only make the error smaller, and it would cost more points for every plan of a long line. Rounding the start down and the end up would keep short spans visible, but it would stretch them beyond the slowdown. Reading every metre between the ends would be exact, but a long slowdown would then bypass the sampling that the line itself uses. Exact ends with sampled points between them need only two extra reads per span.

The result can no longer be a view into `points_`, because the end points are usually not among the samples, so `between()` has to return a vector. `draw_spans` passes that temporary straight to `simplified`, whose span parameter accepts it, and the vector lives until the call has finished. `simplify_polyline` always keeps the first and last points, so the exact ends survive simplification. `index()` then has no purpose, and its place goes to a small clamp that `at()` and `between()` share, so both agree on what happens at the end of the table.

Some edges deserve care. A slowdown without an end cell has `end` equal to `start`, and it still yields one point, now at the start itself. A reversed range is held at the start in the same way. An end beyond the last computed metre stops at that metre. Inner samples are always below the end metre, so dividing by `step_` cannot index past `points_`. With a step of 1 the run covers the same metres as before.

A test should use a geometry table long enough for a large step and compare the first and last pairs of a `slowdown-span` with the points of its start and end metres, to the one decimal that the drawing writes. It should also check that a 50 m slowdown such as 1,000 to 1,050 m gets at least two points, and that a slowdown whose end equals its start still gets exactly one.

@@ -2,7 +2,8 @@
  * Draws the route's plan view as an SVG, places its labels and writes the plan's legend. PlanView
  * reads the geometry table at most kSamples times and rotates, scales and centres those points to
  * fit the drawing. It can also map any single route metre into the same screen space, so marks
- * land on the drawn line. The line and the slowdown spans are simplified before they are written.
+ * and the ends of the slowdown spans land on the drawn line at their own metre. The line and the
+ * slowdown spans are simplified before they are written.
  * Marks go in their own group after the line, and labels are placed against the simplified track
  * and drawn last, so both paint over the line. plan_labels builds the same view and track, so its
  * placements match draw_plan's.
@@ -35,7 +36,7 @@
 constexpr std::int32_t kKilometreStep = 10000;
 // The line is drawn through at most this many of its points: every metre of a short one,
 // every 100 m of 1,000 km, which strays less than 4 m from the sharpest curve; marks
-// stand at their own metre.
+// and the ends of slowdown spans stand at their own metre.
 constexpr std::int32_t kSamples = 10000;
 
 // Label boxes as the page's font draws them, a little generous.
@@ -71,17 +72,25 @@
   Point at(std::int64_t position) const {
     // at() reads the exact metre rather than the nearest sample, then applies the same rotation,
     // scale and offset as the constructor. This puts marks on the drawn line.
-    const auto m = std::clamp<std::int64_t>(position, 0, g_.next_point() - 1);
-    const Point p = read(g_, static_cast<std::int32_t>(m));
+    const Point p = read(g_, computed_metre(position));
     const Point turned{p.x * cos_ + p.y * sin_, -p.x * sin_ + p.y * cos_};
     return {turned.x * scale_ + dx_, turned.y * scale_ + dy_};
   }
-  // The end index is held at no less than the start index, so a reversed or empty range still
-  // yields the one sample nearest start.
-  std::span<const Point> between(std::int64_t start, std::int64_t end) const {
-    const std::size_t a = index(start);
-    const std::size_t b = std::max(a, index(end));
-    return std::span<const Point>(points_).subspan(a, b - a + 1);
+  // The line from start to end: the points at those very metres, and the samples strictly between
+  // them. The end is held at no less than the start, so a reversed or empty range still yields
+  // the one point at start.
+  std::vector<Point> between(std::int64_t start, std::int64_t end) const {
+    const std::int64_t a = computed_metre(start);
+    const std::int64_t b = std::max<std::int64_t>(a, computed_metre(end));
+    std::vector<Point> run;
+    run.push_back(at(a));
+    // Samples stand at the multiples of the step. With a step of 3, a range from metre 4 to metre
+    // 10 takes metres 6 and 9 between its ends.
+    for (std::int64_t m = (a / step_ + 1) * step_; m < b; m += step_) {
+      run.push_back(points_[static_cast<std::size_t>(m / step_)]);
+    }
+    if (b > a) run.push_back(at(b));
+    return run;
   }
 
  private:
@@ -91,11 +100,9 @@
     return {g.coordinate(m, 0).value_or(0), -g.coordinate(m, 1).value_or(0)};
   }
 
-  std::size_t index(std::int64_t position) const {
-    // This rounds to the nearest sample and clamps to the last one. With a step of 3, metre 4 maps
-    // to index 1 (metre 3), and metre 5 maps to index 2 (metre 6).
-    const auto i = (std::max<std::int64_t>(position, 0) + step_ / 2) / step_;
-    return static_cast<std::size_t>(std::min<std::int64_t>(i, std::ssize(points_) - 1));
+  // A route position held within the metres the table has computed.
+  std::int32_t computed_metre(std::int64_t position) const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, g_.next_point() - 1));
   }
 
   // A rotation only, never a mirror: right-hand curves stay right-hand curves.
@@ -210,8 +217,8 @@
   }
 }
 
-// This is drawn from the sampled line between the slowdown's ends, so each span follows the line's
-// bends with at most kSlowdownPoints points.
+// This is drawn from the slowdown's own start to its own end through the samples between them, so
+// each span begins at its circle and follows the line's bends with at most kSlowdownPoints points.
 void draw_spans(SvgWriter& svg, const PlanView& view, const ReportContent& c) {
   for (const SlowdownMark& s : c.slowdowns) {
     svg.leaf("polyline",
